Pressing Escape while a key script or a listing is being typed throws the rest away. To finish a long listing, the user must type it again from its first key or cut the text by hand. After an Escape, the Edition menu should offer to type what is left, saying at which line it starts, without repeating a key the keypad already holds. The progress count should carry on over the whole script. A click on a front-panel key still ends the script for good, and a cancelled program launch is not offered.

Today a stopped script cannot be continued. `cancelTyping()` calls `controller.cancelTyping()`, reads the two counts for "Frappe annulée (%1 / %2)" and goes to `endTyping()`. `typeKeys()` hands `script.items` to the controller and keeps no copy, so after an Escape the window knows how far the typing went but no longer holds what was left. The only way on is to paste or open the whole text again.

That matters most for listings, which can run to hundreds of keys. The user presses Escape to look at something, and the price is the whole script. The label even tells them that it stopped at some count out of some total, which suggests that the rest could follow. What is missing is a record of the items in progress, the point to restart from, and a command that uses both.

The feeder's interface decides how the rest is restarted. `CKeyFeeder::start()` begins at the first item, its item list is private, and nothing lets a caller start in the middle. The window therefore has to keep the items, drop those already given and pass the remainder to `controller.typeScript()` as a new script. Keeping the text and parsing it again would also work, but it repeats work whose result is already at hand in `typeKeys()`.

The remainder needs a home that belongs to one window. A variable at file scope would be shared by every `MainWindow`, which is wrong as soon as two exist, for example in tests. I prefer a small `QAction` subclass in the anonymous namespace, `ResumeAction`, owned by the Edition menu. The command and the script it would resume then live and die together, and the action is enabled exactly when there is something to resume. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The delicate point is the key in flight. The feeder presses a key and waits for the machine to read it. `completed()` does not count that key yet, and a cancel leaves it waiting on the keypad, as a click would. If the rest started at `completed()`, that key would be typed twice, and one doubled digit ruins a byte. So the restart point is `completed()` plus one when `awaitingRead()` is true. I take this value before `controller.cancelTyping()`, because the feeder may well clear its waiting state when it is cancelled.

Take the text "Mem 0100" on line 1 and "86 inc 2A inc" on line 2, which gives 11 items. Escape comes while the digit 6 is pressed but unread, so `completed()` is 6. Today the label says "Frappe annulée (6 / 11)", and finishing means typing all 11 items again. With the new lines the label says the same, `stopAfter(7)` drops seven items, and four remain: inc, 2, A and inc. The menu entry reads "Reprendre la frappe à la ligne 2", and triggering it types those four.

The counts need care once a script has been resumed, because the feeder only knows the remainder. In that example its own progress would start at 0 / 4, which hides where the user is in the text. `ResumeAction` therefore keeps how many items earlier runs gave, and both `showTypingProgress()` and `cancelTyping()` add that number to the two counts. The resumed label starts at 7 / 11. A second Escape, with two of the four items completed and none in flight, says 9 / 11, and the next remainder is again cut at the right place.

For a script that is never stopped the added number is 0, because `hold()` begins with `withdraw()`, which resets it. The format strings of the progress and of the cancelled message stay as they are, so the label reads as it does now in that case. The line in the menu text comes from the first remaining item, since every `KeyScriptItem` carries the line on which it was written.

A click on a front-panel key is a different kind of stop. The click is an ordinary press, so the machine is no longer where the script left it. After a stray inc, for instance, every later byte would land one address too high. The click handler therefore withdraws the offer, whether the click stopped the typing or came after an Escape. In both cases the user is left where they are today, with the text to type again.

Other inputs after an Escape, such as a reset from elsewhere or a ROM load, do not pass through this handler. Whether a key pressed on the PC keyboard does so depends on how the window turns it into a press, which I still have to check. I accept that the offer may outlive such an action. It is a command the user chooses, and it states the line it will start from. Nothing resumes by itself.

A launch also uses the typing machinery, and `cancelTyping()` serves it too. Resuming half of a launch makes no sense, because its keys do not come from the user's text. When `launching` is true, `cancelTyping()` withdraws before it computes the counts, so `stopAfter()` works on an empty list and leaves the action disabled. `serviceTyping()` also withdraws during a launch, because the launch's NMI takes the monitor away from the point where an older script stopped. It does the same once `controller.typing()` is false, which frees the items of a finished script.

There are a few small edges. If the last key is in flight when Escape comes, the remainder is empty and nothing is offered, which is right because that key will still be read. A wait that was interrupted is not completed, so it starts again in full, and that is the safe direction. A text refused with an error returns from `typeKeys()` before `hold()`, so an earlier offer survives it. A new valid script replaces the offer.

The cost is modest. The window holds one more copy of the items while a script is typed. The lookup of the action on each tick searches only the direct children of the menu. The label's hide timer needs no change, because it already checks `typingActive` before hiding. The new menu texts are written in French like the others, and the English translation probably has to be completed separately, since it is kept outside this code.

A test should stop a script with Escape while a key is unread, trigger the menu entry and compare memory with an uninterrupted run, which pins down that no key is lost or doubled. It should check the label after a second stop, where the total must still be that of the whole script. It should also check that the entry is disabled at start, after a normal finish, after a click on a front-panel key and after a cancelled launch.

@@ -4,7 +4,9 @@
 // a single key is typed. The feeder then gives each key only once the machine
 // has read the previous one, checked after every tick; the keypad buttons
 // show each key pressed until it is read. Escape, or a click on any
-// front-panel key, stops the rest.
+// front-panel key, stops the rest. After Escape, Edition -> Reprendre la
+// frappe types what was left, from the first key not yet given; a click on a
+// front-panel key moves the machine elsewhere, and drops the rest for good.
 #include "language.h"
 #include "mainwindow.h"
 #include "messagetext.h"
@@ -31,7 +33,71 @@
 
 QString pasteTitle() { return MainWindow::tr("Coller comme touches"); }
 QString fileTitle() { return MainWindow::tr("Taper un fichier de touches"); }
+QString resumeText() { return MainWindow::tr("Reprendre la &frappe"); }
+QString resumeName() { return QStringLiteral("actionReprendre_frappe"); }
 constexpr int resultShownMilliseconds = 4000;
+
+// "Reprendre la frappe": holds the script being typed and, once Escape has
+// stopped it, what is left of it. Enabled only while a rest can be typed.
+class ResumeAction : public QAction
+{
+public:
+    explicit ResumeAction(QObject *parent) : QAction(parent)
+    {
+        setObjectName(resumeName());
+        withdraw();
+    }
+
+    // A new script is typed, from its first item.
+    void hold(const std::vector<KeyScriptItem> &script)
+    {
+        withdraw();
+        items = script;
+    }
+
+    // The typing was stopped with the first `given` of the items held given
+    // to the machine: the others are offered, if there are any.
+    void stopAfter(int given)
+    {
+        const int gone = qMin(given, int(items.size()));
+        items.erase(items.begin(), items.begin() + gone);
+        before += gone;
+        if (items.empty())
+            return;
+        setText(MainWindow::tr("Reprendre la &frappe à la ligne %1").arg(items.front().line));
+        setEnabled(true);
+    }
+
+    // The rest, about to be typed; it stays held, to be stopped again.
+    const std::vector<KeyScriptItem> &restart()
+    {
+        setEnabled(false);
+        setText(resumeText());
+        return items;
+    }
+
+    // Nothing to resume.
+    void withdraw()
+    {
+        setEnabled(false);
+        setText(resumeText());
+        items = std::vector<KeyScriptItem>();
+        before = 0;
+    }
+
+    // The script's items given before the typing was last resumed.
+    int givenBefore() const { return before; }
+
+private:
+    std::vector<KeyScriptItem> items;
+    int before = 0;
+};
+
+// The one setUpTyping puts in the Edition menu.
+ResumeAction *resumeAction(const QObject *menu)
+{
+    return static_cast<ResumeAction *>(menu->findChild<QAction *>(resumeName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,6 +112,14 @@
     typeFileAction = ui->menuEdition->addAction(tr("&Taper un fichier de touches..."));
     typeFileAction->setObjectName(QStringLiteral("actionTaper_fichier_touches"));
     connect(typeFileAction, &QAction::triggered, this, &MainWindow::chooseKeyFile);
+    ResumeAction *resume = new ResumeAction(ui->menuEdition);
+    ui->menuEdition->addAction(resume);
+    connect(resume, &QAction::triggered, this, [this, resume] {
+        controller.typeScript(resume->restart());
+        typingActive = true;
+        showTypingProgress();
+        typingLabel->show();
+    });
 
     typingLabel = new QLabel(this);
     typingLabel->setObjectName(QStringLiteral("labelTyping"));
@@ -53,12 +127,14 @@
     typingLabel->hide();
 
     // A click on any front-panel key stops the typing; the click itself is
-    // an ordinary press.
+    // an ordinary press. The machine is then no longer where the script left
+    // it: nothing is offered to be resumed.
     for (QPushButton *button : findChildren<QPushButton *>())
         if (button->objectName().startsWith(QLatin1String("pushButton_")))
-            connect(button, &QPushButton::clicked, this, [this] {
+            connect(button, &QPushButton::clicked, this, [this, resume] {
                 if (isTyping())
                     cancelTyping();
+                resume->withdraw();
             });
 }
 
@@ -82,6 +158,7 @@
         QMessageBox::information(this, title, tr("Aucune touche à taper."));
         return false;
     }
+    resumeAction(ui->menuEdition)->hold(script.items);
     controller.typeScript(script.items);
     typingActive = true;
     showTypingProgress();
@@ -119,6 +196,9 @@
 {
     if (!typingActive)
         return;
+    // A launch, or a script typed to its end, leaves nothing to resume.
+    if (launching || !controller.typing())
+        resumeAction(ui->menuEdition)->withdraw();
     // The controller types after every tick; the window shows how far.
     if (launching)
         reportLaunch();
@@ -132,17 +212,29 @@
 {
     if (!typingActive)
         return;
+    ResumeAction *resume = resumeAction(ui->menuEdition);
+    if (launching)
+        resume->withdraw(); // the keys of a launch are not a script to resume
+    const CKeyFeeder &typist = controller.typist();
+    // A key given but not yet read stays on the keypad and will be read: the
+    // rest starts after it.
+    const int given = typist.completed() + (typist.awaitingRead() ? 1 : 0);
     controller.cancelTyping();
-    const CKeyFeeder &typist = controller.typist();
+    const int before = resume->givenBefore();
+    resume->stopAfter(given);
     endTyping(tr("Frappe annulée (%1 / %2)")
-                  .arg(messagetext::groupedNumber(typist.completed()), messagetext::groupedNumber(typist.total())));
+                  .arg(messagetext::groupedNumber(before + typist.completed()),
+                       messagetext::groupedNumber(before + typist.total())));
 }
 
 void MainWindow::showTypingProgress()
 {
+    // The feeder counts from where the typing was resumed, the label from the
+    // script's first key.
+    const int before = resumeAction(ui->menuEdition)->givenBefore();
     typingLabel->setText(tr("Frappe : %1 / %2 touches (Échap pour arrêter)")
-                             .arg(messagetext::groupedNumber(controller.typist().completed()),
-                                  messagetext::groupedNumber(controller.typist().total())));
+                             .arg(messagetext::groupedNumber(before + controller.typist().completed()),
+                                  messagetext::groupedNumber(before + controller.typist().total())));
 }
 
 void MainWindow::endTyping(const QString &result)
